withFrameSize and cutIntoFirstScan reject or misread some valid JPEG files. A marker may be preceded by extra 0xff fill bytes, but the segment search takes the fill byte for a marker code and jumps to an unrelated position. withFrameSize also recognises only baseline and progressive frames, so an extended sequential file fails with "no frame header". Both helpers should handle fill bytes, and withFrameSize should resize the first frame header, whichever coding process it announces. The search should not run on into coded data behind the first scan header. Results for ordinary files must stay as they are.

The weak point is findSegment, on which both JPEG helpers depend. It starts at offset 2, expects 0xff at the current position, compares the next byte with the requested marker, and otherwise reads the two bytes after that as a length to step over. That is right only when exactly one 0xff stands before the marker code. JPEG allows additional 0xff bytes there as fill, and for those the comparison sees 0xff instead of the code, and the length is read one byte too early.

A small example shows the damage. Take a file that begins ff d8 ff ff c0 00 11 08, which has one fill byte before a baseline frame header. At offset 2 the present code compares 0xff with 0xc0, finds no match, and reads c0 00 as the length, which is 49152. It moves on to offset 49156, which in a small file lies past the end, so the result is npos and withFrameSize throws "no frame header". In a larger file the walk may land in the middle of something else. If the walk instead advances by one byte whenever the code is 0xff, it reaches offset 3, sees 0xc0 and returns 3.

Returning 3 rather than 2 matters, because the callers count from the result. withFrameSize writes the height at frame + 5 and frame + 6, and cutIntoFirstScan reads the scan header length at scan + 2 and scan + 3. These offsets are correct only if the returned position is the 0xff directly before the marker code. Skipping fill bytes inside the walk therefore repairs both helpers without touching their arithmetic. The loop condition still requires four bytes from the new position, so a run of fill bytes at the end of the file simply ends the search.

The second cause is in withFrameSize itself, which asks for 0xc0 and then for 0xc2. An extended sequential file uses 0xc1, so both searches step over its frame header by its length and the function throws. Adding a third search for 0xc1 would work, but the remaining frame types keep height and width in the same place too. I prefer one walk that accepts any frame marker. These codes lie between 0xc0 and 0xcf, except 0xc4, 0xc8 and 0xcc, which have other meanings. 0xc4 needs particular care, since it introduces Huffman tables, and these may well come before the frame header.

The failed search for 0xc0 has another effect on a progressive file: it steps over the scan header and tries to interpret the coded data as a segment. If that data starts with ff 00 12 34, the walk takes 0x1234, or 4660, as a length and jumps again. An accidental match is unlikely, but the comment above the loop already says that the walk is suited only to segments up to the first scan header. I want the code to enforce this by stopping at 0xda. The test for a wanted marker has to come before that stop, or cutIntoFirstScan could not find its scan.

To express this, findSegment takes a plain function that judges a marker code instead of a single code. A list of codes would also do, but the range with three exceptions reads better as a named condition, and the scan condition serves both as the request from cutIntoFirstScan and as the stop. Since findSegment is local to this source, its parameter can change without affecting the declared helpers.

For a file with a single baseline or progressive frame header ahead of its scan and no fill bytes, the same position is found as before, and the exception texts remain. Two odd inputs behave differently: if several frame headers precede the scan, the first one is taken rather than a baseline one by preference, and a frame header that stands only behind the first scan header is no longer looked for. The tests that set 16384 by 16384 and then keep 300 bytes of the scan probably use ordinary files, so they should get the same bytes.

A test should insert one and then several 0xff bytes before the frame marker of a file from writeJpeg, and check that the size fields change in the right place. The same insertion before the scan marker should leave cutIntoFirstScan keeping the same amount of coded data. Changing the code 0xc0 to 0xc1 should give a file that withFrameSize accepts, and a file with a 0xc4 segment before its frame header should keep that segment unchanged.

@@ -208,16 +208,42 @@
 
 namespace {
 
-// Where the first segment with this marker starts (its 0xff), or npos.
-size_t findSegment(const std::string& jpeg, unsigned char marker)
+// Whether this marker code opens a frame header, of whichever coding process. The codes 0xc4, 0xc8
+// and 0xcc lie in the same range but are no frames: they stand for Huffman tables, a reserved
+// extension and arithmetic coding conditions.
+bool isFrameMarker(unsigned char marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Whether this marker code opens a scan header.
+bool isScanMarker(unsigned char marker)
+{
+    return marker == 0xda;
+}
+
+// Where the first segment with a wanted marker starts (the 0xff right before the marker code), or
+// npos if there is none up to and including the first scan header.
+size_t findSegment(const std::string& jpeg, bool (*wanted)(unsigned char))
 {
     // Starts past the start-of-image marker, which has no length field.
     size_t at = 2;
-    // Four bytes are needed for a marker and its length. The walk suits the segments up to the
-    // first scan header, since the coded data behind it has no length to step over.
+    // Four bytes are needed for a marker and its length.
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xff) {
-        if (static_cast<unsigned char>(jpeg[at + 1]) == marker) {
+        const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of 0xff fill bytes may precede a marker code. Only the last 0xff belongs to
+        // the marker, and callers count their offsets from it: ff ff c0 is found at its second
+        // byte.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (wanted(marker)) {
             return at;
+        }
+        // The coded data behind a scan header has no length to step over, so the walk ends here.
+        if (isScanMarker(marker)) {
+            break;
         }
         const size_t length = (static_cast<size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
                               static_cast<unsigned char>(jpeg[at + 3]);
@@ -231,9 +257,9 @@
 
 std::string withFrameSize(const std::string& jpeg, unsigned width, unsigned height)
 {
-    // Tries the baseline frame marker first, then the progressive one.
-    size_t frame = findSegment(jpeg, 0xc0);
-    if (frame == std::string::npos) frame = findSegment(jpeg, 0xc2);
+    // Takes the first frame header of any kind: baseline, extended, progressive and the rest all
+    // keep the size in the same place.
+    const size_t frame = findSegment(jpeg, isFrameMarker);
     if (frame == std::string::npos) throw std::runtime_error("no frame header");
     std::string out = jpeg;
     // Height follows the marker (2 bytes), the length (2) and the precision (1), with width after
@@ -248,7 +274,7 @@
 
 std::string cutIntoFirstScan(const std::string& jpeg, size_t keep)
 {
-    const size_t scan = findSegment(jpeg, 0xda);
+    const size_t scan = findSegment(jpeg, isScanMarker);
     if (scan == std::string::npos) throw std::runtime_error("no scan");
     const size_t length = (static_cast<size_t>(static_cast<unsigned char>(jpeg[scan + 2])) << 8) |
                           static_cast<unsigned char>(jpeg[scan + 3]);
